Connecting is the slow part of the Bluetooth code, yet the tests on the in-memory double say little about what it costs. A slow restore is timed, but a superfluous connect request would go unnoticed. We want the tests to catch wasted requests and wasted waiting:

- a connected device asked for again
- two devices connecting at the same time
- a wait for a state while another device changes
- an answer that takes longer than the usual 10 seconds
- a second attempt whose device comes up too late

Existing checks must stay, and production code must not change.

The time people notice in the Bluetooth code goes into connecting: asking the stack, waiting for its answer, and waiting for a state to appear. That makes connecting the hot path here, although it is hot in seconds of waiting and not in processor cycles. This file holds tests, so I cannot make that path faster from here. What I can do is pin its cost, so that a later change which makes it slower or chattier fails a test.

The present checks cover part of that cost. slowConnectionTakesItsTime compares the result of restore() and then requires exactly 7000 milliseconds on the manual clock. connectStillUnderWay compares the result, the time of the decision and the final state of the device. None of these checks looks at how many connect requests were made. A redundant request that the double answers at once would leave the 7000 unchanged and pass.

FakeBluetooth already counts requests per address through openCalls(), so the measurement costs nothing to obtain. After restore() I expect a count of 1. Then I call setConnected(address, true) on the device that is now connected, and I expect true, a count that is still 1, and a clock that still reads 7000 milliseconds after the start. A repeated request for something already there is the cheapest waste to avoid, and therefore the first one worth guarding.

In connectStillUnderWay the count needs more care, because in some rows the test itself calls fake.openConnection() before setConnected(). I therefore read the count into callsBefore once that first attempt is running, and I look only at the growth after it. The limit is at most one further request. I choose a limit and not an exact number because the double probably counts a request that it answers with "still connecting", but that is its own business and this test has no reason to depend on it.

The limit loses nothing in the rows without a first attempt. With connectsAfter at 20 and answerTimeout at 15, the device can only be up at 20 seconds if a request was made, so zero requests would already fail the result check. What the limit adds is the upper side: a retry hidden inside the wait.

The rows also leave two cases open. For a second attempt while another one runs, only the good outcome is there: the first attempt connects at 5 seconds and both succeed. I add the same situation with a connection at 12 seconds. The second attempt is told at once that the stack is still connecting, so its wait covers the span from 0 to 10 seconds. The expected values are false for ok and 10 for decidedAfter.

That row works with the rest of the test body as it stands. At 10 seconds the device is not connected, which matches ok being false. Afterwards the body finishes the first attempt on the same clock, which moves on to 12 seconds, and that attempt still reports BluetoothBackend::success. An implementation that began its wait anew would decide later than 10 seconds and fail the time check.

The other new row is an answer that is merely slow. With connectsAfter at 20 and answerTimeout at 0, the answer always comes, only later than the usual 10 seconds. The expected result is true at 20 seconds. This separates the two limits that are easy to confuse: the 10 seconds apply after the stack has said that it is still connecting, and not to an answer that is still on its way. I put both rows after the existing ones, because the comment before clock.drain() refers to the second row by its position. The comment above the rows speaks of the last row, so I reword that part.

The next cost is overlap. BluetoothSystem describes its operations as awaited and holding no thread, so two connections asked for together should wait together. I add a case with one device that needs 5 seconds and another that needs 7. Both calls to setConnected() start before the clock moves, and I expect 7000 milliseconds in total. If the calls were ever serialised, the clock would show 12000 and the test would fail.

I considered putting that case on restore() with two addresses, since restoring several devices is the natural use. But whether restore() works through its devices one after another or all at once is a decision of its own, and so is the order of its results. A test here should not settle that in passing. Two separate calls to setConnected() state the property without touching it.

The last cost is waitUntil(). It is meant to follow the backend's announcements, so it should end at the moment the state appears and not at its deadline. A device that connects at 4 seconds under a 10-second limit should end the wait at 4. The same device under a 3-second limit should end it at 3, with the device not yet connected.

In both rows I let another device connect at 2 seconds. The double announces every change, so the wait is woken by something that does not concern it. If waitUntil() took any announcement as its answer, it would end at 2 seconds. If it restarted its deadline on each announcement, the second row would run past 3 seconds. Both mistakes would be invisible with only one device in the stack.

Lifetimes deserve attention, since these tests leave coroutines in flight. The optional that receives a result is declared before the task that writes to it, as connectStillUnderWay already does with first. In the waitUntil() case the connection at 4 seconds is still due when the wait gives up at 3, so I finish that attempt explicitly. A 10-second deadline may also still be sleeping after the wait ended early, and clock.drain() wakes it while the double is still alive.

I also thought about QBENCHMARK and dismiss it. It would measure the double and the event loop on the machine at hand, and neither says anything about a Bluetooth connection. Requests and milliseconds on ManualClock are exact and the same on every run, so they can be compared strictly. Everything needed is already declared in FakeBluetooth, BluetoothSystem and the test helpers, so the work stays within these tests.

@@ -100,6 +100,31 @@
         QVERIFY(!BluetoothPower(fake, clock).isOn());
     }
 
+    // Connections asked for together also wait together: the slower one sets the time, and not
+    // the sum of the two.
+    void connectionsRunSideBySide()
+    {
+        ManualClock clock;
+        const QDateTime start = clock.now();
+        FakeBluetooth fake(clock);
+        const QString quick = QStringLiteral("AA:BB:CC:00:00:01");
+        const QString slow = QStringLiteral("AA:BB:CC:00:00:02");
+        fake.add({quick, QStringLiteral("Headphones"), false});
+        fake.add({slow, QStringLiteral("Speaker"), false});
+        fake.setConnectDelay(quick, 5s);
+        fake.setConnectDelay(slow, 7s);
+        BluetoothSystem system(fake, clock);
+        // Declared before the task that writes to it, so it outlives that task.
+        std::optional<bool> quickResult;
+        auto quickAttempt = keepResult(system.setConnected(quick, true), quickResult);
+
+        QCOMPARE(resultOf(system.setConnected(slow, true), clock), std::optional(true));
+        // One after the other would take 12 seconds.
+        QCOMPARE(start.msecsTo(clock.now()), 7000);
+        QVERIFY(quickAttempt.isReady());
+        QCOMPARE(quickResult, std::optional(true));
+    }
+
     void slowConnectionTakesItsTime()
     {
         ManualClock clock;
@@ -112,6 +137,11 @@
         // The 7 seconds pass on the manual clock, so the time can be compared exactly: restore()
         // may neither return before the device is up nor go on waiting afterwards.
         QCOMPARE(resultOf(system.restore({address}), clock), std::optional(QList<BluetoothSystem::Reconnect>{{QStringLiteral("Headphones"), true}}));
+        QCOMPARE(start.msecsTo(clock.now()), 7000);
+        QCOMPARE(fake.openCalls(address), 1);
+        // Asking again for a device that is up costs neither a request nor time.
+        QCOMPARE(resultOf(system.setConnected(address, true), clock), std::optional(true));
+        QCOMPARE(fake.openCalls(address), 1);
         QCOMPARE(start.msecsTo(clock.now()), 7000);
     }
 
@@ -127,11 +157,15 @@
 
         // The answer is given up at 15 seconds and the device's state is then watched for up to 10
         // more, until 25. A connection at 20 falls inside that wait and ends it at once; one at 30
-        // comes too late, so the next row is decided at 25. In the last row the first attempt
-        // connects at 5, which settles the second one too.
+        // comes too late, so the next row is decided at 25. A second attempt is told at once that
+        // one is under way, so its wait runs from 0 to 10: a first attempt that connects at 5
+        // settles the second one too, and one that connects at 12 comes too late for it.
         QTest::newRow("no answer, connected during the wait") << 20 << 15 << false << true << 20;
         QTest::newRow("no answer, not connected within the wait") << 30 << 15 << false << false << 25;
         QTest::newRow("another attempt under way") << 5 << 0 << true << true << 5;
+        QTest::newRow("another attempt under way, not connected within the wait") << 12 << 0 << true << false << 10;
+        // An answer that does come is awaited to its end, past the usual 10 seconds.
+        QTest::newRow("slow answer") << 20 << 0 << false << true << 20;
     }
 
     void connectStillUnderWay()
@@ -157,12 +191,16 @@
         // test a plain connection.
         if (alreadyConnecting)
             firstAttempt.emplace(keepResult(fake.openConnection(address), first));
+        // The first attempt's own request does not count against setConnected().
+        const int callsBefore = fake.openCalls(address);
 
         QCOMPARE(resultOf(system.setConnected(address, true), clock), std::optional(ok));
         // Measured before the first attempt is finished below, because finish() is given the same
         // clock.
         QCOMPARE(start.msecsTo(clock.now()), decidedAfter * 1000);
         QCOMPARE(fake.isConnected(address), ok);
+        // The wait only watches the device; it does not ask the stack again.
+        QVERIFY(fake.openCalls(address) - callsBefore <= 1);
         if (firstAttempt) {
             QVERIFY(finish(*firstAttempt, clock));
             QCOMPARE(first, std::optional(BluetoothBackend::success));
@@ -170,6 +208,50 @@
         // In the second row the connection is due at 30 seconds, 5 after the test got its answer,
         // so work may still be waiting on the clock. It is dealt with here, while the fake is
         // still alive.
+        clock.drain();
+    }
+
+    // The wait ends when the state is there, or at its deadline. Another device's change in
+    // between neither ends it nor prolongs it.
+    void waitEndsWithTheState_data()
+    {
+        QTest::addColumn<int>("connectsAfter"); // seconds
+        QTest::addColumn<int>("timeout");       // seconds
+        QTest::addColumn<int>("decidedAfter");  // seconds on the clock
+
+        QTest::newRow("connected within the wait") << 4 << 10 << 4;
+        QTest::newRow("connected after the wait") << 4 << 3 << 3;
+    }
+
+    void waitEndsWithTheState()
+    {
+        QFETCH(int, connectsAfter);
+        QFETCH(int, timeout);
+        QFETCH(int, decidedAfter);
+        ManualClock clock;
+        const QDateTime start = clock.now();
+        FakeBluetooth fake(clock);
+        const QString address = QStringLiteral("AA:BB:CC:00:00:01");
+        const QString other = QStringLiteral("AA:BB:CC:00:00:02");
+        fake.add({address, QStringLiteral("Headphones"), false});
+        fake.add({other, QStringLiteral("Speaker"), false});
+        fake.setConnectDelay(address, std::chrono::seconds(connectsAfter));
+        // Announced before either row is decided.
+        fake.setConnectDelay(other, 2s);
+        BluetoothSystem system(fake, clock);
+        std::optional<int> opened;
+        std::optional<int> otherOpened;
+        auto attempt = keepResult(fake.openConnection(address), opened);
+        auto otherAttempt = keepResult(fake.openConnection(other), otherOpened);
+
+        auto waiting = system.waitUntil(address, true, timeout);
+        QVERIFY(finish(waiting, clock));
+        QCOMPARE(start.msecsTo(clock.now()), decidedAfter * 1000);
+        QCOMPARE(fake.isConnected(address), connectsAfter <= timeout);
+        QVERIFY(fake.isConnected(other));
+        // In the second row the connection is still due, and in the first the deadline may be.
+        QVERIFY(finish(attempt, clock));
+        QVERIFY(finish(otherAttempt, clock));
         clock.drain();
     }
 };
